The demo verb always assesses the commune it generates, so there is no way to get a data folder whose declaration pages are still waiting for assessment. Add a `--no-assess` option for that, and leave assessment figures out of the text and JSON output when it is given.

`runDemo` fills a `DemoOptions` from `--households`, `--villages` and `--seed`, rejects whatever is left in `ctx.args`, and passes the options to `createDemoCommune`. `DemoOptions` already has an `assess` member that defaults to true, and `createDemoCommune` is documented to assess the commune only when asked. The command line never sets that member, so anyone who wants to try the yearly assessment on fresh data starts from a folder where it has already run.

I read the option with `takeFlag`, because it carries no value, and set `options.assess` to false when it is present. A `--assess yes|no` option would need its own value parsing for no gain, and assessing by default keeps existing command lines as they are. The flag has to be taken before the check for leftover arguments, and the comment above that check must then mention `takeFlag` as well.

The output needs care, because `DemoResult::assessment` is empty when nothing is assessed. Printing it as usual would give a summary for 0 assessed and 0 refused households, which reads like a run that found nothing to do. I therefore leave out the summary line in the text form and the `assessed`, `refused` and `dueRows` keys in the JSON form. Those three keys already come last, so adding them conditionally after the other four keeps the key order for a normal run. The usage line and the opening comment also have to name the option.

Today `demo --households 50 --villages 2 --no-assess` ends in a `UsageError` with the text "unexpected argument --no-assess". With the option, the same line generates the commune and prints the localities, households and vehicle details, with no summary after them. With JSON output the document holds just `households`, `legalPersons`, `villages` and `vehicleDetails`. A test should pin down that key set, check that no dues are written to the data folder, and confirm that a run without the flag still reports all seven keys in their present order.

@@ -1,5 +1,5 @@
-// rarove-cli demo --households N --villages K [--seed S]: a generated demo commune,
-// assessed.
+// rarove-cli demo --households N --villages K [--seed S] [--no-assess]: a generated demo
+// commune, assessed unless --no-assess is given.
 #include <ostream>
 #include <string>
 
@@ -36,7 +36,10 @@
         options.villages = static_cast<int>(number("--villages", value, 1));
     if (takeOption(ctx.args, "--seed", value))
         options.seed = static_cast<std::uint64_t>(number("--seed", value, 0));
-    // Every recognised option has been removed by takeOption, so anything left is unknown.
+    // The declaration pages are written either way; the flag only leaves them unassessed.
+    if (takeFlag(ctx.args, "--no-assess")) options.assess = false;
+    // Every recognised option has been removed by takeOption or takeFlag, so anything left is
+    // unknown.
     if (!ctx.args.empty()) throw UsageError("unexpected argument " + ctx.args.front());
 
     auto registry = app::openRegistry();
@@ -45,13 +48,17 @@
     const auto result = reg::createDemoCommune(ctx.home, *registry, options);
     auto& out = *ctx.out;
     if (ctx.json) {
-        printJson(out, Json{{"households", result.households},
-                            {"legalPersons", result.legalPersons},
-                            {"villages", result.villages.size()},
-                            {"vehicleDetails", result.vehicleDetails},
-                            {"assessed", result.assessment.assessed},
-                            {"refused", result.assessment.refused},
-                            {"dueRows", result.assessment.writes.dueRowsCreated}});
+        Json doc{{"households", result.households},
+                 {"legalPersons", result.legalPersons},
+                 {"villages", result.villages.size()},
+                 {"vehicleDetails", result.vehicleDetails}};
+        // Without an assessment its counts are left out: zeros would look like an empty run.
+        if (options.assess) {
+            doc["assessed"] = result.assessment.assessed;
+            doc["refused"] = result.assessment.refused;
+            doc["dueRows"] = result.assessment.writes.dueRowsCreated;
+        }
+        printJson(out, doc);
     } else {
         out << "Localitati: " << result.villages.size() << "\n";
         out << "Gospodarii: " << result.households << " (persoane juridice " << result.legalPersons
@@ -59,15 +66,17 @@
         out << "Detalii vehicule: " << result.vehicleDetails << "\n";
         // The assessment summary reuses the register's own message for the assessed and refused
         // counts.
-        out << reg::summaryMessage(result.assessment.assessed, result.assessment.refused) << "\n";
+        if (options.assess)
+            out << reg::summaryMessage(result.assessment.assessed, result.assessment.refused)
+                << "\n";
     }
     return 0;
 }
 
 const Registration demoVerb(
     "demo",
-    "demo --households N --villages K [--seed S]   initialise the data folder when needed, "
-    "generate a demo commune and assess it",
+    "demo --households N --villages K [--seed S] [--no-assess]   initialise the data folder when "
+    "needed, generate a demo commune and assess it unless --no-assess is given",
     runDemo);
 
 }  // namespace
